A peer can only be named by a separate address text and port number. Operators and configuration usually carry both as one text such as "10.0.0.5:17220", which has to be taken apart before it can be used here. When the port argument is 0, which is refused today, accept a port written after a colon in the address text. A plain address with port 0 must still be refused, and calls with a nonzero port must behave as before.

make_peer_address turns an address text and a numeric port into a sockaddr_in. Its first test is `port == 0`, so port 0 is refused before the text is even looked at. A text that carries its own port therefore has no way in: with port 0 the call fails at once, and with a real port the whole text, colon included, goes to twmp_parse_address, which probably accepts only a bare dotted address. Anyone holding "10.0.0.5:17220" has to split it first.

Port 0 is the natural place for this, because it is never a usable port and today always yields false. Giving it the meaning "look in the text" takes no working input away from anyone. I could instead accept a colon whatever the port argument is, but then two ports could disagree and I would have to pick one. Teaching twmp_parse_address about ports does not fit either, since its result here is an in_addr with no room for a port. Doing the split in make_peer_address should also let adding, finding and removing a peer by text agree on the notation, provided they all go through this function, which I still have to check.

Take "10.0.0.5:17220" with port 0. Under the present lines `port == 0` is true and the result is false. With the new lines the text is split into "10.0.0.5" and 17220, the existing check sees a valid port and a plain address, and the structure is filled with that address and with 17220 in network byte order. "10.0.0.5" with port 0 has no colon, so the split fails, port stays 0 and the call is refused as it is now. "10.0.0.5:17220" with port 17220 never reaches the split and takes the same path as before.

The port digits need care. I parse them by hand and stop accumulating once the value exceeds 0xFFFF, so a long run of digits cannot wrap around to a valid port. "10.0.0.5:65536" gives 65536, which the existing range check refuses. "10.0.0.5:" gives 0 and is refused by the same check, while "10.0.0.5:80x" fails in the split because the text does not end after the digits. The address part is copied into a buffer of INET_ADDRSTRLEN bytes, so a part that does not fit with its terminator is rejected before the copy. The longest dotted address, 15 characters, still fits. A null text is handled in the split as well, because it now gets there before twmp_parse_address does.

A test should pin down that the combined text with port 0 produces the same peer as the separate address and port. It should also cover the refusals: a plain address with port 0, an empty port, port 65536, trailing characters, and a combined text passed together with a nonzero port. The comment above make_peer_address says that port 0 is refused, so it has to describe the new meaning too.

@@ -1,16 +1,45 @@
 // The peer table: targets found by announce or called by hand, and static peers.
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "bus/twmp_state.h"
 
 namespace {
 
-// Refuses port 0, ports above 16 bits and text that does not parse. The whole structure is zeroed
+// Splits "address:port" text. Neither part is checked for being usable: the port may come out as 0
+// or above 16 bits. Nothing is written unless the text has the right form.
+bool split_address_port(const char *text, char (&address)[INET_ADDRSTRLEN], std::uint32_t *port)
+{
+    const char *colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    if (length >= sizeof(address))
+        return false;
+    // Stopping once the value is past 16 bits keeps a long run of digits from wrapping.
+    std::uint32_t value = 0;
+    const char *at = colon + 1;
+    for (; *at >= '0' && *at <= '9' && value <= 0xFFFF; ++at)
+        value = value * 10 + static_cast<std::uint32_t>(*at - '0');
+    if (*at != '\0')
+        return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    *port = value;
+    return true;
+}
+
+// With port 0 the port is taken from the text, which must then read "address:port". Refuses a
+// missing port, ports above 16 bits and text that does not parse. The whole structure is zeroed
 // first, so every byte outside family, port and address is zero.
 bool make_peer_address(const char *address, std::uint32_t port, sockaddr_in *out)
 {
+    char address_part[INET_ADDRSTRLEN];
+    if (port == 0 && split_address_port(address, address_part, &port))
+        address = address_part;
     in_addr parsed {};
     if (port == 0 || port > 0xFFFF || !twmp_parse_address(address, &parsed))
         return false;
